The writer can turn a caller's mistake or a failed write into bad output without a word. An entry in a cell's `extraProperties` with a value over 255 bytes gets a wrong length byte, although `key`, `name` and `bytes` are refused at that size. `Decimal::nearest` returns an arbitrary number for NaN, infinity or huge values, and marks -0.04 as negative although it becomes zero. `writeFile` can return true when the data never reached the disk. Oversized extra values and unroundable numbers should throw `std::length_error`, zero should carry no sign, and `writeFile` should report such failures.

These faults have one thing in common: the writer produces something other than what the caller asked for and gives no sign of it. Tests build their inputs with this code, so a quietly damaged input is worse than a failure. The test would then blame the reader, or would pass for the wrong reason. I want each of these cases either to come out right or to be refused.

The property length comes first. `appendProperty` writes the marker 0xF2, the type, then `property.value.size()` cast to `std::uint8_t`, then the complete value. The cast drops everything above the low eight bits. The only check against 255 sits in `bytesProperty`, which serves `key`, `name` and `bytes`. Entries of `extraProperties` are copied into the `properties` list as they are, so they reach the cast unchecked.

Take an extra property of type 200 with 300 value bytes. Under the present lines the length byte is 300 modulo 256, which is 44, and 300 bytes follow it. A reader that trusts the length probably consumes 44 bytes and then interprets the remaining 256 as further records. With the check at the length byte, the same cell throws `std::length_error` with the text "a property value holds at most 255 bytes", and a value of exactly 255 bytes is still written with length byte 255.

The simplest repair would be a second check in the loop over `extraProperties`. I decide against it, because the limit would then stand in two places and the cast would still accept any size. The limit exists because the size is written as one byte, so the check belongs in the function that writes that byte. I call it `appendSizeByte`, and it takes the error text from its caller.

`encodeFile` has the same pattern: it checks the section count against 255 and then casts it to one byte. It can use the same helper, with its message unchanged. `kova_writer_test.cpp` expects `std::length_error` for 256 sections, and that still holds, because the helper throws the same type for any size above 255. The byte layout also stays the same: the tag, six zero bytes, then the count.

Type 0xEF needs care. `appendProperty` returns after the marker and the type for it, so its value is never written and its size cannot do harm. I therefore place the check after that return. An extra property of type 0xEF with a long value keeps working as it does now, and a test should pin that down beside the 300-byte case.

Once `appendProperty` does the checking, `bytesProperty` has nothing left to do except build a `Property`, so it can go, and `textProperty` builds its own. In `body` the `properties` list only collects items for a loop that appends them one after another. I append each property directly to `out` instead, so it is checked at the moment it is produced and no unchecked list lies in between. The order is the same: the typed properties by type, then the extra ones, then the children.

`Decimal::nearest` has two separate faults. The first is that it passes `std::fabs(value) * 10000.0` straight to `std::llround`. When the argument is NaN, infinite or outside the range of `long long`, the result of that function is unspecified. The function then splits the arbitrary number into `integer` and `digits` as if it were meaningful. A value of 1e15 is enough, since 1e19 is above 2^63, which is about 9.22e18.

I compare the scaled value with 2^63 before rounding and throw if it is not below that limit. Writing the test as a negated less-than also catches NaN, because every ordered comparison with NaN is false. I choose `std::length_error` because the header already promises that type for values that the format cannot hold and calls them mistakes in the caller. Clamping would be the alternative, but it would swap one silent wrong number for another.

The second fault is the sign. The comment says that a negative value that rounds to zero loses its sign, but the sign is decided from `scaled`, before the step that turns `digits` below 500 into 0. For -0.04, `scaled` is 400, so `negative` becomes true, and then `digits` drops to 0. The result is a negative zero, which `appendDecimal` probably writes as a sign byte of 0 followed by two zero numbers.

The sign has to be settled after the digits are final. With the new lines -0.04 still gives `integer` 0 and `digits` 0, but `negative` is cleared, so the result equals the one for 0.04. A value such as -1.04 also loses its digits, but its `integer` is 1, so it stays negative. I leave `appendDecimal` alone, because a test may want to build a negative zero by hand. The -2 and 3.75 that the reader test passes to `nearest` give the same results as before.

Last comes `writeFile`. It returns the stream state right after `write`, but an `std::ofstream` buffers its output. A small file may still lie entirely in the buffer at that point, and it goes to the disk only when the destructor closes the stream, after the result has been computed. If the disk is full, the flush fails there and the caller has already received true.

Calling `close` before reading the state solves this, because `close` flushes the buffer and sets the fail bit when the flush fails. `flush` would catch a failed write too, but it would miss an error that appears only on closing. When the file could not be opened, the fail bit is already set and `close` merely sets it again, so the result remains false. On Linux, writing a few bytes to `/dev/full` is a compact way to test this: today it can return true, and afterwards it returns false.

The tests should cover both sides of each limit: an extra property with 255 and with 256 bytes, an oversized value under type 0xEF, and `nearest` for NaN, both infinities and 1e15. They should also check `nearest` for -0.04 and -1.04. Callers that pass ordinary values should see identical bytes, and comparing a cell that has every typed property set with its expected encoding would guard the reworked part of `body`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// 2^63, the first value that no longer fits the result of llround.
+constexpr double kRoundingLimit = 9223372036854775808.0;
+
+// Writes a size or count that the format holds in a single byte. A larger one would lose its high
+// bits and no longer match what follows it, so it throws with the given text instead.
+void appendSizeByte(Bytes& out, std::size_t size, const char* error)
+{
+    if (size > 255)
+        throw std::length_error(error);
+    out.push_back(static_cast<std::uint8_t>(size));
+}
+
 void appendDecimal(Bytes& out, const Decimal& decimal)
 {
     // The sign byte is 0 for a negative value and 1 otherwise.
@@ -47,17 +59,9 @@
     return property;
 }
 
-Property bytesProperty(std::uint8_t type, const Bytes& value)
-{
-    // The length is written as a single byte, hence the 255 limit.
-    if (value.size() > 255)
-        throw std::length_error("a property value holds at most 255 bytes");
-    return Property{type, value};
-}
-
 Property textProperty(std::uint8_t type, const std::string& text)
 {
-    return bytesProperty(type, Bytes(text.begin(), text.end()));
+    return Property{type, Bytes(text.begin(), text.end())};
 }
 
 void appendProperty(Bytes& out, const Property& property)
@@ -67,7 +71,9 @@
     // Type 0xEF is written as the marker and type alone, and its value is dropped.
     if (property.type == 0xEF)
         return;
-    out.push_back(static_cast<std::uint8_t>(property.value.size()));
+    // Every value that is written passes this check, whether it comes from a typed or an extra
+    // property.
+    appendSizeByte(out, property.value.size(), "a property value holds at most 255 bytes");
     out.insert(out.end(), property.value.begin(), property.value.end());
 }
 
@@ -92,15 +98,24 @@
 
 Decimal Decimal::nearest(double value)
 {
+    const double shifted = std::fabs(value) * 10000.0;
+    // llround gives no meaningful result from the limit up, nor for infinity or NaN. The negated
+    // comparison catches NaN as well, which compares false with everything.
+    if (!(shifted < kRoundingLimit))
+        throw std::length_error("a decimal must be finite and small enough to round");
     // Rounds to four decimal places: 1.25 gives 12500, so integer 1 and digits 2500, which are
-    // trimmed below to 25. A negative value that rounds to zero loses its sign.
-    const auto scaled = static_cast<std::uint64_t>(std::llround(std::fabs(value) * 10000.0));
-    Decimal decimal{value < 0.0 && scaled != 0, scaled / 10000, scaled % 10000};
+    // trimmed below to 25.
+    const auto scaled = static_cast<std::uint64_t>(std::llround(shifted));
+    Decimal decimal{value < 0.0, scaled / 10000, scaled % 10000};
     // For example, 1.05 gives digits 500, which become 1, so the value written is 1.1.
     if (decimal.digits != 0 && decimal.digits < 1000)  // below .1: only 0 or .1 can be written
         decimal.digits = decimal.digits < 500 ? 0 : 1;
     while (decimal.digits != 0 && decimal.digits % 10 == 0)
         decimal.digits /= 10;
+    // A negative value that rounds to zero loses its sign. This is known only now: -0.04 starts
+    // with digits 400, which became 0 above.
+    if (decimal.integer == 0 && decimal.digits == 0)
+        decimal.negative = false;
     return decimal;
 }
 
@@ -116,48 +131,46 @@
 
 Bytes Cell::body() const
 {
-    std::vector<Property> properties;
+    Bytes out;
     if (endTick)
-        properties.push_back(varLenProperty(1, *endTick));
+        appendProperty(out, varLenProperty(1, *endTick));
     if (startFraction)
-        properties.push_back(fractionProperty(2, *startFraction));
+        appendProperty(out, fractionProperty(2, *startFraction));
     if (endFraction)
-        properties.push_back(fractionProperty(3, *endFraction));
+        appendProperty(out, fractionProperty(3, *endFraction));
     // The points are written in type order 4 to 8, each only when set. All properties come in
     // ascending type, with the extra properties last.
     const std::pair<std::uint8_t, const std::optional<Point>*> points[] = {
         {4, &position}, {5, &anchorPoint}, {6, &scale}, {7, &skew}, {8, &contentSize}};
     for (const auto& [type, point] : points) {
         if (*point)
-            properties.push_back(pointProperty(type, **point));
+            appendProperty(out, pointProperty(type, **point));
     }
     if (rotation) {
         Property property{9, {}};
         appendDecimal(property.value, *rotation);
-        properties.push_back(property);
+        appendProperty(out, property);
     }
     if (visible)
-        properties.push_back(Property{10, {static_cast<std::uint8_t>(*visible ? 1 : 0)}});
+        appendProperty(out, Property{10, {static_cast<std::uint8_t>(*visible ? 1 : 0)}});
     if (value2) {
         Property property{11, {}};
         appendBigEndian(property.value, *value2, 4);
-        properties.push_back(property);
+        appendProperty(out, property);
     }
     if (value3)
-        properties.push_back(varLenProperty(12, *value3));
+        appendProperty(out, varLenProperty(12, *value3));
     if (value4)
-        properties.push_back(varLenProperty(13, *value4));
+        appendProperty(out, varLenProperty(13, *value4));
     if (key)
-        properties.push_back(textProperty(15, *key));
+        appendProperty(out, textProperty(15, *key));
     if (name)
-        properties.push_back(textProperty(16, *name));
+        appendProperty(out, textProperty(16, *name));
     if (bytes)
-        properties.push_back(bytesProperty(17, *bytes));
-    properties.insert(properties.end(), extraProperties.begin(), extraProperties.end());
-
-    Bytes out;
-    for (const Property& property : properties)
+        appendProperty(out, Property{17, *bytes});
+    for (const Property& property : extraProperties)
         appendProperty(out, property);
+
     for (const Cell& child : children) {
         // Each child is encoded as a whole record, so nesting recurses to any depth within this
         // body.
@@ -227,11 +240,10 @@
 
 Bytes encodeFile(const std::vector<Section>& sections)
 {
-    if (sections.size() > 255)
-        throw std::length_error("a staff file holds at most 255 sections");
     // Six zero bytes follow the tag, then the section count, which takes one byte: hence the 255
     // limit.
-    Bytes out{'K', 'V', 'T', 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(sections.size())};
+    Bytes out{'K', 'V', 'T', 0, 0, 0, 0, 0, 0};
+    appendSizeByte(out, sections.size(), "a staff file holds at most 255 sections");
     for (const Section& section : sections) {
         const Bytes encoded = section.encode();
         out.insert(out.end(), encoded.begin(), encoded.end());
@@ -247,9 +259,12 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
-    // The file is truncated first; the result is false when opening or writing fails.
+    // The file is truncated first; the result is false when opening, writing or closing fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer here. Closing flushes them and sets the fail bit
+    // when that goes wrong; the destructor would do so only after the result is taken.
+    out.close();
     return static_cast<bool>(out);
 }
 
